When the replay driver in the timeline tests sees a frame emitted twice, the running test is marked as failed. The slot still carries on and compares a half-filled list of emission times, so further misleading failures can follow. The message also does not say which frame it was. Worse, a timeline that calls a frame due but never hands it over makes the driver loop forever instead of failing. A fault met while driving the replay should end the test at that call and name the frame and the times involved. The reporting of a repeated frame should have its own test.

`runUntil` is where the replay tests fire timers and record when each frame comes out. It is a `void` function, and its check for a repeated frame is a `QVERIFY2` inside the loop. On failure that macro returns from the function it stands in, which is `runUntil` and not the test slot. The comment above the check already admits this, so the behaviour is known but not handled.

After such a failure the calling slot carries on as if the run had finished. In the slot that compares `emittedAtMs` with `emitted`, the list then holds -1 for the frames that were not reached, and the comparison reports a second mismatch. In the pause and speed slots the timeline is paused or given a new speed after a broken first run, so later numbers are hard to interpret. The one useful message, "a frame emitted twice", names neither the frame nor a time.

The second problem is in the same loop. `delayToNextMs` returns 0 when the next frame is due, and `takeDue` then has to advance past it. If a regression made `takeDue` return the same index in that state, the `for` loop would have nothing to do and the `while` loop would start again. The clock probably moves only by the delay plus `lateMs`, so with no lateness nothing changes between two rounds. The test would then hang, which is the least helpful way to learn about a timeline that has stopped making progress.

I want `runUntil` to hand its result to the slot, so that the slot's own macro does the returning. A plain `bool` would stop the slot but lose the detail. Returning a `QString`, empty on success, keeps both: `QCOMPARE(replay.runUntil(200), QString())` leaves the slot on a mismatch and prints the text as the actual value. The failure is also reported at the line of the call, which shows which part of a two-stage test went wrong.

There are two obvious alternatives. One is to keep `QVERIFY2` where it is and ask `QTest::currentTestFailed()` after each call, but that takes an extra `if` and `return` in the slots, and a new test can easily forget it. The other is a failure text kept as a member and passed as the `QVERIFY2` description. That depends on the run being evaluated before the description, and I do not want to rely on the order in which macro arguments are evaluated. With a return value there is one expression and no ordering question, and `[[nodiscard]]` lets the compiler warn when a call ignores it.

For the stall, I test `delay == 0 && to <= from` directly after `takeDue`. I limit it to a delay of 0 on purpose. The timeline promises that 0 means due, so taking nothing then is plainly wrong. A timer that waited for some milliseconds and found nothing might only reflect rounding, and the loop can ask again because the clock has moved. A frame that is already due when the clock stands at 1600, as in the test for the position held at 1000, also gives a delay of 0, but there frame 1 is taken, so the condition is false.

A concrete case for the repeated frame uses frames at 0, 1000 and 2000 at normal speed. I run to 1500, so frame 1 is recorded at 1000. Then I pause, seek to 0 and start again, which makes frame 1 due at 2500. Under the present lines the second run fails with "a frame emitted twice" and the slot continues. Under the new lines the second run returns "frame 1 emitted at 1000 ms and again at 2500 ms", and the slot can compare that text.

For the stall, suppose a faulty `takeDue` returns 1 while `nextIndex` is 1 and the clock stands at 1600. The present loop records nothing and asks again, with the same answer each time. The new code returns "frame 1 due at 1600 ms but not taken", and the slot fails at its call to `runUntil`.

When `runUntil` returns early, it leaves the clock at the moment of the fault and does not move it on to `untilMs`. That is fine, because an unexpected text ends the slot. The recorded list keeps the first emission time, since the check comes before the assignment. The seven existing calls all have to compare the result, and the checks that follow them stay as they are.

The rewind case above becomes a slot of its own. It pins the exact text and also the list `{0, 1000, -1}`, which shows that the first time is kept and that the run stops before frame 2. I do not write a slot for the stall, because it would need a timeline that breaks its own contract, and `Replay` holds a real `PlaybackTimeline`.

@@ -51,8 +51,10 @@
     // unserved.
     void advanceTo(qint64 ms) { nowNs = ms * 1000000; }
 
-    // Fires timers until `untilMs` or until no frame is left.
-    void runUntil(qint64 untilMs)
+    // Fires timers until `untilMs` or until no frame is left. Returns an empty string, or a text
+    // that says what went wrong. The slot has to compare it: a check macro in here would return
+    // from this function only, and the slot would carry on with a half-filled emittedAtMs.
+    [[nodiscard]] QString runUntil(qint64 untilMs)
     {
         while (timeline.isPlaying()) {
             const qint64 delay = timeline.delayToNextMs();
@@ -70,15 +72,24 @@
             // frames this one timer emitted, which may be several.
             const int from = timeline.nextIndex();
             const int to = timeline.takeDue(1 << 30);
+            // A delay of 0 promises a frame. If none is taken, the next round would find the same
+            // state, and without lateness the clock would stand still and the loop never end.
+            if (delay == 0 && to <= from)
+                return QStringLiteral("frame %1 due at %2 ms but not taken").arg(from).arg(now());
             for (int i = from; i < to; ++i) {
-                // On failure this macro returns from runUntil only: the test is marked as failed,
-                // but the calling slot carries on.
-                QVERIFY2(emittedAtMs[i] < 0, "a frame emitted twice");
+                // Checked before the assignment, so the list keeps the first time.
+                if (emittedAtMs[i] >= 0) {
+                    return QStringLiteral("frame %1 emitted at %2 ms and again at %3 ms")
+                        .arg(i)
+                        .arg(emittedAtMs[i])
+                        .arg(now());
+                }
                 emittedAtMs[i] = now();
             }
         }
         // The max keeps the clock from running backwards when it already stands past untilMs.
         advanceTo(std::max(now(), untilMs));
+        return QString();
     }
 };
 
@@ -106,7 +117,7 @@
         QFETCH(QList<qint64>, emitted);
         Replay replay({0, 1000, 3000}, speed);
         replay.timeline.start();
-        replay.runUntil(100000);
+        QCOMPARE(replay.runUntil(100000), QString());
         QCOMPARE(replay.emittedAtMs, emitted);
     }
 
@@ -116,13 +127,13 @@
     {
         Replay replay({0, 1000}, 2.0);
         replay.timeline.start();
-        replay.runUntil(200);
+        QCOMPARE(replay.runUntil(200), QString());
         replay.timeline.pause();
         QCOMPARE(replay.timeline.currentPositionMs(), 400);
         replay.advanceTo(5000); // paused: the position stays
         QCOMPARE(replay.timeline.currentPositionMs(), 400);
         replay.timeline.start();
-        replay.runUntil(100000);
+        QCOMPARE(replay.runUntil(100000), QString());
         QCOMPARE(replay.emittedAtMs.at(1), 5000 + 300);
     }
 
@@ -130,12 +141,12 @@
     {
         Replay replay({0, 1000}, 2.0);
         replay.timeline.start();
-        replay.runUntil(200); // 400 ms of the recording played
+        QCOMPARE(replay.runUntil(200), QString()); // 400 ms of the recording played
         // The 400 ms already played must be kept at the old speed. Applying 0.5x to the whole 200
         // ms would put the position at 100. From 400, the remaining 600 ms take 1200 ms at 0.5x.
         replay.timeline.setSpeed(0.5);
         QCOMPARE(replay.timeline.currentPositionMs(), 400);
-        replay.runUntil(100000);
+        QCOMPARE(replay.runUntil(100000), QString());
         QCOMPARE(replay.emittedAtMs.at(1), 200 + 1200);
     }
 
@@ -152,7 +163,7 @@
         // frame 2 fires at 23.
         replay.lateMs = 3;
         replay.timeline.start();
-        replay.runUntil(1000000);
+        QCOMPARE(replay.runUntil(1000000), QString());
         for (int i = 1; i < rel.size(); ++i) {
             QVERIFY2(replay.emittedAtMs.at(i) >= rel.at(i) && replay.emittedAtMs.at(i) <= rel.at(i) + 3,
                      qPrintable(QStringLiteral("frame %1 at %2").arg(i).arg(replay.emittedAtMs.at(i))));
@@ -172,8 +183,23 @@
         replay.timeline.pause();
         QCOMPARE(replay.timeline.nextIndex(), 1); // frame 1 still to come
         replay.timeline.start();
-        replay.runUntil(1600);
+        QCOMPARE(replay.runUntil(1600), QString());
         QCOMPARE(replay.emittedAtMs.at(1), 1600);
+    }
+
+    // Going back to 0 makes frame 1 fall due a second time. The run has to stop there and name both
+    // times; the list keeps the first one, and frame 2 is not reached.
+    void runReportsARepeatedFrame()
+    {
+        Replay replay({0, 1000, 2000});
+        replay.timeline.start();
+        QCOMPARE(replay.runUntil(1500), QString());
+        replay.timeline.pause();
+        replay.timeline.seek(0);
+        replay.timeline.start(); // at 1500, so frame 1 is due again at 2500
+        QCOMPARE(replay.runUntil(100000),
+                 QStringLiteral("frame 1 emitted at 1000 ms and again at 2500 ms"));
+        QCOMPARE(replay.emittedAtMs, (QList<qint64>{0, 1000, -1}));
     }
 
     void seekReaches_data()
